The `--summary` output is meant to be one tab-separated row per session file, but text it does not control is printed raw. A tab or line break in a file's name, in the reason for refusing it, in its devices text or in its closing reason shifts the later columns or splits the row, and a script or spreadsheet then silently reads wrong values. Such characters should appear in those texts as visible `\t`, `\n` and `\r`, so that each file keeps exactly one row with its columns in place. Ordinary text and the exit code must stay as they are.

`printSummary` promises a table: tabs separate the columns and a line end separates the rows. It writes numbers and formatted times, which can contain neither character, but it also writes four pieces of text that come from outside. These are `file`, which is whatever was passed on the command line, `error` for a refused file, `i.devices` and `i.ended`. All four go straight to the stream, so the table's structure depends on what they happen to contain.

The file name is the clearest case, because a path on Linux may contain a tab and even a line feed. The devices text and the closing reason come from the session file itself. The reader splits that file into lines, so a line feed probably cannot reach these two fields, but a tab or a carriage return probably can. The refusal reason is built elsewhere and may well quote the path, so it deserves the same treatment as the path.

Take a readable session whose name is `till`, a tab, then `north.log`. Today the row starts with `till`, and `north.log` lands in the next column, where the opening time belongs. The opening time then stands under the duration, the duration under the port, and so on to the end, so the row has one field too many. Nothing reports this and the result is still 0. With the change the first field reads `till\tnorth.log`, with a backslash and the letter t, and every later value stands under its own heading.

A line feed does more damage. If the name is `a`, a line feed, then `b.log`, and the file is refused, the present code prints a line holding only `a` and then a second line starting with `b.log`, followed by the refusal. A script that counts lines sees two files where one was given. Afterwards there is one line, starting with `a\nb.log` and followed by a real tab and `refused: `.

The cause is the same in all four places, so I want one small function that turns a text into a field, called wherever outside text enters a row. It belongs in the anonymous namespace beside `lasted`, which likewise prepares a value for the table. It walks the text once, replaces the three characters that can break the structure, and copies everything else.

I considered replacing those characters with a blank, which is shorter. But two different names could then print alike, and the reader would get no hint that the name contains something unusual. Wrapping fields in quotation marks is the other common convention, but a consumer that simply splits on tabs would still break, and such a consumer is the natural one for this output. The visible escape keeps plain splitting correct and still shows which character was there.

The open question is the backslash itself. Strict escaping would double it so that the text could be decoded without ambiguity. That would change what is printed for every path written with backslashes, although those rows are perfectly fine today. I leave the backslash alone and accept that a name really containing a backslash followed by t looks the same as one containing a tab. The table is there to be read and split, and keeping ordinary rows unchanged matters more than reversibility.

Working byte by byte is safe for names outside ASCII, provided they are UTF-8, because the bytes of a multi-byte character there are all above the range of tab, line feed and carriage return. An empty text gives an empty field, as it does now. The message for a session without a closing line is a literal in this function and needs no conversion. The test for an empty `i.ended` stays on the raw text, so the choice between that message and the given reason is unaffected.

The escaped name must be used for printing only. `readWhole` still has to receive the real `file`, otherwise a file with a tab in its name could no longer be opened. I therefore keep the printed form in a separate variable at the top of the loop, where both the refused row and the normal row can use it. The refusal path still sets `result` to 1 and continues with the next file, so the exit code does not move.

The numbers need no attention: the port, the drops and the notes are integers, and the duration comes from a fixed format. The comment at the head of the source describes the row as tab-separated, and I extend it to say what happens to outside text, since anyone who parses the output needs to know that. `field` takes a `std::string_view`, so the matching standard header is included directly.

A test should pass a missing file whose name contains a tab and a line feed, then check that the output has exactly two lines, the headings and one row, and that the result is 1. A second one should write a small valid session under a name with a tab and check that its row has as many tabs as the heading row. Tabs in the devices line and in the closing reason deserve the same count. A plain name should be pinned too, to show that its row comes out exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Command-line outputs of the viewer. Each file is opened and read whole through SessionIndex.
- * printSummary then writes its Info and line health as a tab-separated row. printBoxesAt instead
- * plays a fresh SessionReplay up to a given time and prints the "Data" boxes. No log sink is set,
- * so these plays produce no log text.
+ * printSummary then writes its Info and line health as a tab-separated row. Text that comes from
+ * outside (the file's name, why it was refused, its devices and its closing reason) has its tabs
+ * and line breaks written as escapes there, so that a file is always one row with its columns in
+ * place. printBoxesAt instead plays a fresh SessionReplay up to a given time and prints the "Data"
+ * boxes. No log sink is set, so these plays produce no log text.
  */
 #include "ViewerCommands.h"
 
 #include "SessionIndex.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace cmbvhp {
 
@@ -33,6 +36,34 @@
     return index;
 }
 
+// The text as one field of a summary row. Tabs part the columns and line ends the rows, so a tab,
+// a line feed or a carriage return within the text is written as a backslash and the letter t, n
+// or r.
+std::string field(std::string_view text)
+{
+    // A backslash of the text's own is not doubled: paths written with backslashes stay readable
+    // and print as they are.
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // "52:04:10.003": hours, minutes, seconds, whatever the days.
 std::string lasted(std::int64_t ms)
 {
@@ -54,18 +85,21 @@
     // Once any file is refused the result stays 1, but every remaining file still gets its row.
     int result = 0;
     for (const std::string& file : files) {
+        // For printing only: the file is opened by its real name.
+        const std::string name = field(file);
         std::string error;
         const auto index = readWhole(file, error);
         if (!index) {
-            out << file << "\trefused: " << error << '\n';
+            // The reason may quote the file's name or its content, so it is made a field as well.
+            out << name << "\trefused: " << field(error) << '\n';
             result = 1;
             continue;
         }
         const SessionIndex::Info& i = index->info();
         // The duration runs from the opening to the closing line's time, or to the last event when
         // the file has no closing line.
-        out << file << '\t' << index->timeText(i.openedMs) << '\t' << lasted(i.closedMs.value_or(i.lastMs) - i.openedMs) << "\tCOM" << i.header.port << '\t'
-            << i.devices;
+        out << name << '\t' << index->timeText(i.openedMs) << '\t' << lasted(i.closedMs.value_or(i.lastMs) - i.openedMs) << "\tCOM" << i.header.port << '\t'
+            << field(i.devices);
         for (std::size_t p = 0; p < kParties; ++p) {
             const PartyHealth& h = index->health().party(static_cast<Party>(p));
             // A party that never had a frame prints "-" instead of four zeros.
@@ -74,8 +108,9 @@
             else
                 out << '\t' << h.frames << '/' << h.answered << '/' << h.bad << '/' << h.silent;
         }
-        out << '\t' << i.drops << '\t' << i.notes << '\t' << (i.ended.empty() ? "(no closing line: the file was cut or is being written)" : i.ended)
-            << '\n';
+        const std::string ended =
+            i.ended.empty() ? "(no closing line: the file was cut or is being written)" : field(i.ended);
+        out << '\t' << i.drops << '\t' << i.notes << '\t' << ended << '\n';
     }
     return result;
 }
